The PointParser tests read angles only in degrees. Gons, radians, and degrees, minutes and seconds go unchecked, so a mistake in the unit, in the length of a whole turn or in which hemisphere letters belong to which field would pass unnoticed. Please cover those units for plain reading, and gons and degrees, minutes and seconds for longitudes moved to an operation's turn. Letters of the wrong axis should be refused with the right reason. Where parsing for an operation fails on a malformed or non-finite longitude, check the reason too, not just the failure.

The helper `degreeParser()` builds its `AngularText` with `TQUnitDegree` fixed inside it, and the angle cases around it go through that helper. `AngularText` accepts four units: degrees, radians, gons, and degrees, minutes and seconds. The tests therefore exercise one of the four, although the purpose of `PointParser` is to return radians whatever unit the text is in.

Degrees are also the unit least able to reveal certain mistakes. The parser hands each field to `CoordinateText::parse` together with a `GeographicAxis`, and for a plain decimal such as "45.5" the axis probably makes no difference. It matters in the sexagesimal form, where E and W belong to a longitude and N and S to a latitude. If the two axes were swapped, or if both fields were read as longitudes, the degree cases would most likely still pass.

The second gap concerns failures when an operation is given. The existing check for "x 45" with `Eastern` is a bare `EXPECT_FALSE`. It would be satisfied by an empty reason, or by a complaint about too many turns. The header promises that `reason()` tells why there is no point for this overload as well, so the check can be stricter without asking for anything new from the program.

For the units I want one helper that takes the unit code, `parserOf`, with `degreeParser()` expressed through it. Writing out `PointParser(AngularText(..., std::nullopt))` in each new case would also work, but it repeats the precision argument, which has no bearing on reading. Replacing `degreeParser()` everywhere would touch many lines that are fine as they are, so it stays as the short name for the common case. The helper takes a `std::uint32_t`, because that is the type of the unit codes, and this calls for `<cstdint>`.

For the reasons I overload `reasonOf` with a third parameter, the operation. It keeps the shape of the two-argument helper: it expects the parse to fail, prints the line if it does not, and returns the reason. Changing "x 45" to use it loses nothing, since the expectation of failure now sits inside the helper, and the text "'x' is not an angle" is compared on top of that.

Two small inputs show plain reading well. In gons, "200 -50" has to give π and -π/4, because 200 gons are half a turn; a parser that took the numbers for degrees would give about 3.49 for the longitude instead of about 3.14. In radians, "-1.5 0.25" has to arrive as exactly those two doubles. `TQUnitConversion` neither multiplies nor divides by anything but 1 between equal units, so `EXPECT_EQ` is justified there, while the gon values are compared with `EXPECT_DOUBLE_EQ` because a product and a quotient are rounded.

For degrees, minutes and seconds I use "2:15W 48:30:36N". The longitude is -2.25 degrees and the latitude is 48.51 degrees, since 30 minutes and 36 seconds make 0.51 of a degree. The same place written with a sign, "-2:15 48:30:36", has to give an equal point, as the header allows either a sign in front or a letter at the end. The line leaves the seconds out of the first field and has them in the second, so both lengths of the notation pass through the parser.

The turn deserves its own case, because `AngularText::parseAtTurn` takes whole turns away in the unit of the text. In degrees, the present case shows that "-179.75 45" and "180.25 45" end at the same point for `Eastern`. In gons the counterpart is "-199.5 50", which has to land on 200.5 gons. If 360 were used as the turn by mistake, the longitude would come out at 160.5 gons, and the degree case could not reveal that. For the sexagesimal form, "179:45W 45N" has to reach 180.25 degrees, which also shows that the hemisphere letter survives the second reading of the field. Both inputs check the latitude as well, which must not move, and I add the same check to the degree case.

Wrong letters are the likely result of someone writing latitude first. "48:30N 2:15E" must be refused at its first field with "'48:30N' is not an angle", and "2:15E 48:30W" must be refused at its second. Together they show that each field gets its own axis: reading both as longitudes would accept the second line. I repeat the swapped line with `Eastern`, so that the overload with an operation is held to the same reason.

The non-finite cases gain a latitude of "-inf" in gons and a longitude of "nan" in radians, as well as "nan 48" with an operation. The last matters because `atNearestTurn` is documented to receive a finite point. The reason must therefore be that 'nan' is not a finite number, and not something about turns. I leave "nan" in the sexagesimal form alone, because its documentation does not say whether such a word counts as an angle there at all.

I also stay away from new expectations about very distant longitudes in the other units. Where digits stop telling the place depends on details of the parser that would have to be checked first, and the documentation gives no threshold. Everything I do expect follows from the documented behaviour or from a case that already holds in degrees, so I expect the new checks to hold with the parser as it is, though they still have to be run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -38,11 +39,21 @@
     }
 };
 
-PointParser degreeParser() { return PointParser(AngularText(TQUnitDegree, std::nullopt)); }
+/// Reads angles in the unit of a code.
+PointParser parserOf(std::uint32_t unit) { return PointParser(AngularText(unit, std::nullopt)); }
+
+PointParser degreeParser() { return parserOf(TQUnitDegree); }
 
 std::string reasonOf(PointParser parser, const std::string& line) {
     TQPoint point;
     EXPECT_FALSE(parser.parse(PointLine(line), point)) << line;
+    return parser.reason();
+}
+
+/// The same for a line that is read for an operation.
+std::string reasonOf(PointParser parser, const std::string& line, const PointOperation& operation) {
+    TQPoint point;
+    EXPECT_FALSE(parser.parse(PointLine(line), operation, point)) << line;
     return parser.reason();
 }
 
@@ -53,6 +64,26 @@
     EXPECT_DOUBLE_EQ(point.y, 45.5 * kDegree);
 }
 
+TEST(PointParser, ReadsAnglesInTheUnitGiven) {
+    TQPoint point;
+    ASSERT_TRUE(parserOf(TQUnitGon).parse(PointLine("200 -50"), point));
+    EXPECT_DOUBLE_EQ(point.x, std::numbers::pi);
+    EXPECT_DOUBLE_EQ(point.y, -std::numbers::pi / 4.0);
+    // Radians need no conversion, so they arrive bit for bit.
+    ASSERT_TRUE(parserOf(TQUnitRadian).parse(PointLine("-1.5 0.25"), point));
+    EXPECT_EQ(point, (TQPoint{-1.5, 0.25}));
+}
+
+TEST(PointParser, ReadsDegreesMinutesAndSecondsWithLettersOrSigns) {
+    TQPoint withLetters;
+    ASSERT_TRUE(parserOf(TQUnitDegreeMinuteSecond).parse(PointLine("2:15W 48:30:36N"), withLetters));
+    EXPECT_DOUBLE_EQ(withLetters.x, -2.25 * kDegree);
+    EXPECT_DOUBLE_EQ(withLetters.y, 48.51 * kDegree);
+    TQPoint withSign;
+    ASSERT_TRUE(parserOf(TQUnitDegreeMinuteSecond).parse(PointLine("-2:15 48:30:36"), withSign));
+    EXPECT_EQ(withSign, withLetters);
+}
+
 TEST(PointParser, LongitudesAreAtTheTurnOfTheOperation) {
     TQPoint point;
     ASSERT_TRUE(degreeParser().parse(PointLine("-179.75 45"), Eastern(), point));
@@ -60,7 +91,19 @@
     ASSERT_TRUE(degreeParser().parse(PointLine("180.25 45"), Eastern(), eastern));
     EXPECT_EQ(point, eastern);
     EXPECT_DOUBLE_EQ(eastern.x, 180.25 * kDegree);
-    EXPECT_FALSE(degreeParser().parse(PointLine("x 45"), Eastern(), point));
+    EXPECT_DOUBLE_EQ(eastern.y, 45.0 * kDegree);
+    EXPECT_EQ(reasonOf(degreeParser(), "x 45", Eastern()), "'x' is not an angle");
+}
+
+TEST(PointParser, TurnsAreThoseOfTheUnitGiven) {
+    TQPoint point;
+    // A turn is 400 gons, so -199.5 gons lands on 200.5 gons.
+    ASSERT_TRUE(parserOf(TQUnitGon).parse(PointLine("-199.5 50"), Eastern(), point));
+    EXPECT_DOUBLE_EQ(point.x, 200.5 * std::numbers::pi / 200.0);
+    EXPECT_DOUBLE_EQ(point.y, std::numbers::pi / 4.0);
+    ASSERT_TRUE(parserOf(TQUnitDegreeMinuteSecond).parse(PointLine("179:45W 45N"), Eastern(), point));
+    EXPECT_DOUBLE_EQ(point.x, 180.25 * kDegree);
+    EXPECT_DOUBLE_EQ(point.y, 45.0 * kDegree);
 }
 
 TEST(PointParser, LongitudesThatLostTheirDigitsAreNone) {
@@ -90,6 +133,14 @@
     EXPECT_EQ(reasonOf(degreeParser(), "2,,Paris"), "the second number is missing");
 }
 
+TEST(PointParser, LettersOfTheOtherAxisMakeNoAngle) {
+    const PointParser parser = parserOf(TQUnitDegreeMinuteSecond);
+    // Latitude first is refused at once; the second line has a longitude in both fields.
+    EXPECT_EQ(reasonOf(parser, "48:30N 2:15E"), "'48:30N' is not an angle");
+    EXPECT_EQ(reasonOf(parser, "2:15E 48:30W"), "'48:30W' is not an angle");
+    EXPECT_EQ(reasonOf(parser, "48:30N 2:15E", Eastern()), "'48:30N' is not an angle");
+}
+
 TEST(PointParser, TellsWhatIsNoNumber) {
     EXPECT_EQ(reasonOf(degreeParser(), "2x 48"), "'2x' is not an angle");
     EXPECT_EQ(reasonOf(PointParser(NumberFormat(3)), "2 4-8"), "'4-8' is not a number");
@@ -101,6 +152,9 @@
 TEST(PointParser, WhatIsNotFiniteIsNoCoordinate) {
     EXPECT_EQ(reasonOf(degreeParser(), "nan 48"), "'nan' is not a finite number");
     EXPECT_EQ(reasonOf(degreeParser(), "2 -inf"), "'-inf' is not a finite number");
+    EXPECT_EQ(reasonOf(parserOf(TQUnitGon), "50 -inf"), "'-inf' is not a finite number");
+    EXPECT_EQ(reasonOf(parserOf(TQUnitRadian), "nan 0.5"), "'nan' is not a finite number");
+    EXPECT_EQ(reasonOf(degreeParser(), "nan 48", Eastern()), "'nan' is not a finite number");
     // 1e999 overflows the double range and is refused as not finite, like nan and inf written out.
     EXPECT_EQ(reasonOf(PointParser(NumberFormat(3)), "1e999 48"), "'1e999' is not a finite number");
 }
